The tests for cleaning the names in a parameter set leave several cases open. The disallowed characters they write sit near the start of a name, only one name in a body is bad at a time, and the shortened body is tried for Patch alone with a single cut.

Please cover a bad character at each place of each tested name, bad characters in all names of one body together, extra bytes after the last value, cleaning an already clean result, and bodies cut between a name's characters. A mistake there would silently damage sets that come from outside the program.

The present checks compare whole bodies, which is a strong method. `patternBody` fills a body with a byte pattern and writes the tested text over one name. The test then expects `toAvailable` to return the same body with the cleaned text in it, so any stray bit that changes is noticed. The method needs no replacement; the inputs given to it are too narrow.

The first gap is position. The DEL case is `Pad` followed by 0x7f, so its bad character is at index 3, and the non-ASCII case holds four bytes. A cleaner that stopped one place before the end of a name would satisfy both. The last place is where an off-by-one error in a loop over the name would show, so it deserves a direct check.

The second gap is in `patternBody` itself. It always writes the fixed text `Other` into the names that are not being tested. That text needs no cleaning, so a body with two bad names is never built. Tone appears in the list with both `Name` and `DspName`, so this situation can really occur: a Tone set from outside may carry bad characters in both. A cleaner that returned after the first name it had to change would go unnoticed.

The third gap is the length of the body. The existing short-body check uses Patch and one cut, and its message speaks of the one element inside the body. Tone and Dsp bodies are not cut at all. In the other direction, `patternBody` makes a body of exactly `bodySize` bytes, yet `psTableToBinary` can pad its result to an alignment, so a body longer than its table is an ordinary input.

To write at the last place I need the length of a name. `nameOf` uses a literal 16, which may be right for each name today, but it says nothing about where the number comes from. I prefer to take it from the bit-placement table, which already decides where `patternBody` writes. A small `nameLength` helper takes the highest index among the lines of the parameter and adds one. Counting lines would be simpler, but it would give too much if a parameter ever had several blocks. `nameOf` then uses the same length, so the literal is no longer needed.

`ParameterAttrib` also has an `elementCount`, and I could read the length from there. However, that is a second source that would have to agree with the table, and these tests are about places in a packed body. The table is the closer authority, and the helper needs nothing beyond calls the file already makes, apart from `std::max`, which brings in the `<algorithm>` header.

For the names that are not under test, I give `patternBody` a fourth argument, `others`, with the default `Other`. Calls with three arguments therefore build the same body as before. The list of the four category and name pairs moves out of the first test into `testedNames`, because three more tests loop over the same pairs and copies of the list could drift apart.

The position test fills a name with the letter `a`, puts 0x7f at one index, and expects `_` at that index and `a` everywhere else. It passes the same text as `others`, so every name in the body is bad in the same call. I considered a separate test for several bad names, but it would repeat the same loop with fewer positions. The first test still covers one bad name beside clean ones, so the two situations remain distinct.

As an example, take index 2 of a name with 16 places. The input is `aa`, then 0x7f, then thirteen times `a`, and the expected name is `aa_` followed by thirteen times `a`. At index 15 the input is fifteen times `a` followed by 0x7f, and the expected name ends in `_`. Under the present lines neither body is built, so an error at index 15 passes. Under the new lines the comparison of whole bodies fails, and the trace names the category, the parameter id and the place.

For the longer body I append four bytes, 0x00, 0x01, 0x7f and 0xff, after the last value. As characters of a name they would be bad, but here they belong to no name and must come back unchanged. Zero bytes alone would be closer to real padding, but the other three values also catch a cleaner that runs on past the last place and replaces whatever it finds. The name itself holds `Pad` and 0x7f, so the call still has something to replace and cannot pass simply by returning its input.

For the shortened body I cut before each place of the name and expect the same number of bytes from the fully cleaned body. With a name made of 0x01 characters, a cut before index 3 leaves three of them, which must become `___`, and nothing may be appended. A cut before index 0 leaves none of the name, so the result must equal the input. If a name begins at the first byte, this cut gives an empty body, which must stay empty.

Such a cut is only clean where a place begins on a byte boundary. If `line.first` is not a multiple of 8, a cut at `line.first / 8` could take away part of the previous character, and neither the table nor the contract in the header says what should happen to half a character. The test therefore skips those places instead of inventing a rule. The name places are probably all aligned, but this still has to be checked against the tables. The existing Patch check stays as it is, with its fixed expectation of `_` in the last byte.

I also add one expectation to the first test: cleaning a result a second time gives the same body. It follows from the rule that each disallowed character becomes `_`, and it matters because a set can be written out and read in again many times. If the replacement were itself treated as something to change differently, names would drift on each pass. It costs one line and applies to each of the existing cases.

I deliberately leave out a sweep over all 256 character codes. The tests establish the outcome for particular characters, and the full set of allowed ones is set by the keyboard's name rules, which I would only be guessing at here. The new cases therefore use `a`, 0x01 and 0x7f, whose treatment is probably already settled by the existing cases. What they add is position, number of names and body length, and those are the points a change to the loop inside `toAvailable` would most likely break.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace kyv::ted::data;
 namespace PS = kyv::vyro::sysex::PS;
 
@@ -16,8 +18,9 @@
 
 // A body of the category filled with a byte pattern (no value of it is a default, bits
 // no line holds included), with `text` written over the name's places, blanks after it;
-// the category's other names say "Other".
-QByteArray patternBody(PS::Category category, const PS::ParamId &name, const QByteArray &text)
+// the category's other names say `others`.
+QByteArray patternBody(PS::Category category, const PS::ParamId &name, const QByteArray &text,
+                       const QByteArray &others = QByteArray("Other"))
 {
     QByteArray body(BitPlaceCsvHandler::bodySize(category), '\0');
     for (qsizetype i = 0; i < body.size(); ++i)
@@ -27,7 +30,7 @@
         const QString parameter = line.key.section(QLatin1Char('|'), 1, 1);
         if (!parameter.endsWith(QStringLiteral("_NAME")))
             continue;
-        const QByteArray own = parameter == tested ? text : QByteArray("Other");
+        const QByteArray own = parameter == tested ? text : others;
         const int i = line.key.section(QLatin1Char('|'), 2, 2).toInt();
         kyv::BitStreamHandler::write(body, i < own.size() ? uint(quint8(own.at(i))) : uint(' '), line.first,
                                      line.last);
@@ -35,11 +38,34 @@
     return body;
 }
 
+// The names under test, each with its category.
+QList<QPair<PS::Category, PS::ParamId>> testedNames()
+{
+    return {
+        {PS::Patch, kyv::PsId::Patch::EtcName},
+        {PS::Tone, kyv::PsId::Tone::Name},
+        {PS::Tone, kyv::PsId::Tone::DspName},
+        {PS::Dsp, kyv::PsId::Dsp::DspName},
+    };
+}
+
+// How many characters the category's bit-placement table has places for in the name.
+int nameLength(PS::Category category, const PS::ParamId &name)
+{
+    const QString tested = PS::PsUtility::idToString(category, name.id);
+    int length = 0;
+    for (const BitPlaceCsvHandler::Line &line : BitPlaceCsvHandler::lines(category))
+        if (line.key.section(QLatin1Char('|'), 1, 1) == tested)
+            length = std::max(length, line.key.section(QLatin1Char('|'), 2, 2).toInt() + 1);
+    return length;
+}
+
 QByteArray nameOf(PS::Category category, const PS::ParamId &name, const QByteArray &body)
 {
     const QHash<QString, uint> values = BitPlaceCsvHandler::binaryToPsTableHash(category, body);
+    const int length = nameLength(category, name);
     QByteArray text;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < length; ++i)
         text.append(char(values.value(PsDataContainer::getKey(category, name.id, {}, uint(i)))));
     return text;
 }
@@ -61,13 +87,7 @@
         {"DEL", "Pad\x7f", "Pad_"},
         {"non-ASCII", "\x80\xa0\xe9\xff", "____"},
     };
-    const QList<QPair<PS::Category, PS::ParamId>> names = {
-        {PS::Patch, kyv::PsId::Patch::EtcName},
-        {PS::Tone, kyv::PsId::Tone::Name},
-        {PS::Tone, kyv::PsId::Tone::DspName},
-        {PS::Dsp, kyv::PsId::Dsp::DspName},
-    };
-    for (const auto &[category, name] : names) {
+    for (const auto &[category, name] : testedNames()) {
         for (const Case &c : cases) {
             SCOPED_TRACE(::testing::Message() << category << ":" << name.id << " " << c.what);
             const QByteArray body = patternBody(category, name, c.name);
@@ -77,10 +97,42 @@
             // Every other byte as it was: the expected body is the original with the
             // expected name packed in.
             EXPECT_EQ(cleaned, patternBody(category, name, c.expected));
+            EXPECT_EQ(AvailableDataNames::toAvailable(category, cleaned), cleaned) << "cleaned twice";
             if (c.name == c.expected) {
                 EXPECT_EQ(cleaned, body);
             }
         }
+    }
+}
+
+// One disallowed character at each place in turn, the last one included, and in all names
+// of the body at once: it alone is replaced, its neighbours stay.
+TEST(AvailableDataNames, ReplacesAtEveryPlaceOfEveryName)
+{
+    for (const auto &[category, name] : testedNames()) {
+        const int length = nameLength(category, name);
+        ASSERT_GT(length, 0);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(::testing::Message() << category << ":" << name.id << " place " << i);
+            QByteArray text(length, 'a');
+            text[i] = '\x7f';
+            QByteArray expected = text;
+            expected[i] = '_';
+            EXPECT_EQ(AvailableDataNames::toAvailable(category, patternBody(category, name, text, text)),
+                      patternBody(category, name, expected, expected));
+        }
+    }
+}
+
+// Bytes after the table's last value, where a padded body has some, belong to no name.
+TEST(AvailableDataNames, LeavesBytesAfterTheLastValue)
+{
+    const QByteArray extra("\0\x01\x7f\xff", 4);
+    for (const auto &[category, name] : testedNames()) {
+        SCOPED_TRACE(::testing::Message() << category << ":" << name.id);
+        const QByteArray body = patternBody(category, name, "Pad\x7f") + extra;
+        const QByteArray expected = patternBody(category, name, "Pad_") + extra;
+        EXPECT_EQ(AvailableDataNames::toAvailable(category, body), expected);
     }
 }
 
@@ -127,3 +179,22 @@
     EXPECT_EQ(cleaned.left(cleaned.size() - 1), cut.left(cut.size() - 1));
     EXPECT_EQ(cleaned.at(cleaned.size() - 1), '_') << "the one element inside the body is replaced";
 }
+
+// Cut before any character of a name, a body is cleaned as far as it goes.
+TEST(AvailableDataNames, CleansShortBodyUpToItsEnd)
+{
+    for (const auto &[category, name] : testedNames()) {
+        const QString tested = PS::PsUtility::idToString(category, name.id);
+        const int length = nameLength(category, name);
+        const QByteArray full = patternBody(category, name, QByteArray(length, '\x01'));
+        const QByteArray expected = patternBody(category, name, QByteArray(length, '_'));
+        for (const BitPlaceCsvHandler::Line &line : BitPlaceCsvHandler::lines(category)) {
+            // A place that begins inside a byte has no clean cut before it.
+            if (line.key.section(QLatin1Char('|'), 1, 1) != tested || line.first % 8 != 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << category << " cut before " << line.key.toStdString());
+            const qsizetype size = line.first / 8;
+            EXPECT_EQ(AvailableDataNames::toAvailable(category, full.left(size)), expected.left(size));
+        }
+    }
+}
